When the medal file is present but its text is refused, the game prints only that it failed to load the path. A single bad entry empties the whole table, so whoever has to repair the file must search it by eye. Please make the load failure also say what is wrong: the line number and the kind of fault for a bad version line or entry, or that the file is too large. The existing failure message should stay as it is, a missing or empty file needs no further detail, and the same texts must be accepted and refused as today.

Today load joins three conditions: file.bad(), an empty text, and parse returning false. Any of them prints "Failed to load" with the path and returns an empty MedalTable. That message is accurate, but for a file that has content it leaves out what a person needs in order to fix it.

The cause is that the detail is lost early. readEntry knows whether the words failed to read, the times were out of order, or the level was unknown or already stored, but it returns false for all of these. parse knows the index of the line it was on, but folds it into the single bool good. By the time load has an answer, both the position and the fault are gone.

One option is to print from inside readEntry or parse. I reject it because parse is also called directly on strings, by the content test for example, and those callers should not start writing output. Printing belongs in load, which already does it, so the description has to travel up to load as a value.

Another option is to give parse an extra output parameter, but parse is a public static member, and its callers only need a yes or no. A third is to leave parse alone and have load scan the text a second time after a refusal. That would need a second copy of the size check, the version check and the loop, and the two copies could drift apart. I prefer one walk over the text, in a file-local function readTable, which returns a std::string that is empty on success and describes the fault otherwise. parse then only asks whether that string is empty, and load uses the string itself.

readEntry follows the same convention. A line with the wrong number of words, an unreadable number or a wrong mode gets one description, which states the expected form. A line that reads but fails the later checks gets one of two descriptions, depending on ordered. If a line has both faults, the times are reported first. The conditions ordered and known keep their present expressions, so no line changes sides between accepted and refused. readTable puts the line number in front, counted from 1 as an editor counts, which is why it adds 1 to the index i.

Take a text with the version line, then "1 easy 10000 12500 16000", then "2 easy 900 800 1200". The last entry fails because 900 is not at or below 800, so ordered is false. Under the present code readEntry returns false, parse resets the table, and load prints only the failure message with the path. Under the new code the same message appears, followed by an indented "line 3: times out of order or gold is 0". The table is empty in both cases.

A second useful case is a file saved with Windows line endings. The text is split on '\n' alone, so the first line keeps a trailing '\r' and does not equal versionLine. It is refused today and stays refused, but the output now includes "line 1: wrong version line". That points at the first line instead of leaving the reader to suspect the entries.

Some refusals have no useful line number. A text above largestFile is turned away before it is split, so its description names the size and no line. A missing or empty file, or a stream that went bad, has no text worth describing, so load keeps the plain message for those and returns before it calls readTable. parse can still be given an empty string directly. In that case lines is empty after pop_back, and the version check refuses it as before.

The table has to be empty after every refusal. readTable resets it before the size check, and resets it again when an entry fails, because earlier good entries may already be stored by then. That lets load return table after printing a fault without building another empty one. The detail goes on its own line after the existing message, so anything that searches the output for "Failed to load" and the path should still find it, though a check that compares the entire output of a damaged file would need a look.

Tests should pin the output of load for a damaged file: the unchanged first line, then the right number and fault for a bad version line, a malformed entry, times out of order and a duplicate. A duplicate is worth including because the number must be that of the second occurrence. A missing file should print the single message and no detail. For parse, a bad entry after a good one should still give false and an empty table, and a text holding only the version line should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the medal table, and turns a run time into a medal. load reads the
- * whole file into a string for parse, which wants the version line first and sends each later line
- * through readEntry. readEntry checks the words, numbers and order, then stores the times with
+ * whole file into a string for readTable, which wants the version line first and sends each later
+ * line through readEntry. readEntry checks the words, numbers and order, then stores the times with
  * set. Entries sit in one flat array where a gold of 0 means empty, so find, medalFor and toText
- * skip unset slots. One bad line makes parse return an empty table.
+ * skip unset slots. One bad line leaves the table empty, and load logs its number and its fault.
  */
 #include "trial/medal_table.hpp"
 
@@ -68,7 +68,8 @@
     return false;
 }
 
-bool readEntry(const std::string& line, MedalTable& table)
+// Empty once the line is stored in the table, otherwise what is wrong with it.
+std::string readEntry(const std::string& line, MedalTable& table)
 {
     const std::vector<std::string> words = split(line, ' ');
     std::int32_t level = 0;
@@ -77,7 +78,7 @@
     if (words.size() != 5 || !readNumber(words[0], level) || !readMode(words[1], hardMode) ||
         !readNumber(words[2], times.gold) || !readNumber(words[3], times.silver) ||
         !readNumber(words[4], times.bronze)) {
-        return false;
+        return "expected level, easy or hard, then gold, silver and bronze times";
     }
     // Gold must be above 0, the empty mark, and ties are allowed: 900 900 1200 passes and 900 800
     // 1200 fails. A level and mode already stored fails too, so a duplicate line rejects the whole
@@ -85,10 +86,38 @@
     const bool ordered = times.gold > 0 && times.gold <= times.silver && times.silver <= times.bronze;
     const bool known = level >= 1 && level <= MedalTable::levelsPerMode && table.find(level - 1, hardMode) == nullptr;
     if (!ordered || !known) {
-        return false;
+        return ordered ? "level unknown or already listed" : "times out of order or gold is 0";
     }
     table.set(level - 1, hardMode, times);
-    return true;
+    return "";
+}
+
+// Empty once the whole text is stored in the table, otherwise where and why it is refused.
+std::string readTable(const std::string& text, MedalTable& table)
+{
+    // The table is reset first so that every refusal leaves it empty, including the size refusal.
+    table = MedalTable{};
+    if (text.size() > MedalTable::largestFile) {
+        return "too large for a medal table";
+    }
+    std::vector<std::string> lines = split(text, '\n');
+    // The last line ends with its newline.
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    // An empty text fails here. A file holding only the version line is accepted as a table with
+    // no entries.
+    if (lines.empty() || lines.front() != MedalTable::versionLine) {
+        return "line 1: wrong version line";
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string fault = readEntry(lines[i], table);
+        if (!fault.empty()) {
+            table = MedalTable{};
+            return "line " + std::to_string(i + 1) + ": " + fault;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,36 +137,21 @@
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // A folder in its place opens but reads nothing.
-    if (file.bad() || text.empty() || !parse(text, table)) {
+    if (file.bad() || text.empty()) {
         std::printf("Failed to load %s\n", path);
         return MedalTable{};
     }
+    // A refused text leaves the table empty.
+    const std::string fault = readTable(text, table);
+    if (!fault.empty()) {
+        std::printf("Failed to load %s\n  %s\n", path, fault.c_str());
+    }
     return table;
 }
 
 bool MedalTable::parse(const std::string& text, MedalTable& table)
 {
-    // The table is reset first so that every false return leaves it empty, including the size
-    // refusal.
-    table = MedalTable{};
-    if (text.size() > largestFile) {
-        return false;
-    }
-    std::vector<std::string> lines = split(text, '\n');
-    // The last line ends with its newline.
-    if (lines.back().empty()) {
-        lines.pop_back();
-    }
-    // An empty text fails here. A file holding only the version line is accepted as a table with
-    // no entries.
-    bool good = !lines.empty() && lines.front() == versionLine;
-    for (std::size_t i = 1; good && i < lines.size(); ++i) {
-        good = readEntry(lines[i], table);
-    }
-    if (!good) {
-        table = MedalTable{};
-    }
-    return good;
+    return readTable(text, table).empty();
 }
 
 std::string MedalTable::toText() const
